The only followed fax that leaves the list for its date is dated 2020, years outside the range, so an error at the range's edge could pass unnoticed. Check that faxes one second either side of New Year are listed and counted in the right year and month.

The "out of range" row sets ModifyTime to '2020' and expects the followed fax C to leave, which gives "D B A" with B still shown. That proves the date is looked at, but 2020 is so far from the selected year that a boundary wrong by a day, or even by months, would give the same result. The name rangesEndOnTheDayAfter states the rule that matters, yet a filter's text alone does not show which faxes the list takes at the turn of the year.

The likely mistake is in comparing a time with a bare date. As text, '2025-12-31 23:59:59' sorts after '2025-12-31', so a range that stopped at the last day would lose nearly all of that day. '2026-01-01 00:00:00' sorts after '2026-01-01', so a range that ends on the day after still leaves midnight out. I expect the mailbox to build its conditions this way, since the dates are probably compared as text in the database.

I could compare more range strings on DateFilter, but that would only pin the wording again. Going through the mailbox pins what the user sees, whatever form the condition takes. For followed faxes, one more row fits the existing table: with ModifyTime at '2025-12-31 23:59:59' and only A followed, the expected list is "D C B" and B stays shown. The UPDATE touches every fax, as the '2020' one does, but only the named fax is followed.

For loading, I use two unread received faxes one second apart, A at the end of 2025 and B at the start of 2026. Year index 1 must list just B, and index 2 just A. Month 11, which is December, must keep A and still leave B out, because a month's end is probably worked out separately from a year's. In each case I check the row count, the listed id and the unread count in the status, so the list and the count cannot drift apart at the boundary.

@@ -256,6 +256,8 @@
         row("hostile", all, "x') or ('1'='1,A", "", "D C B", "B");
         // C is followed and, now dated outside the year, leaves.
         row("out of range", "UPDATE SendFax SET ModifyTime='2020'", "C", "", "D B A", "B");
+        // One second before the year begins is outside it as well.
+        row("just before", "UPDATE SendFax SET ModifyTime='2025-12-31 23:59:59'", "A", "", "D C B", "B");
     }
     void sentFaxesAreFollowed()
     {
@@ -363,6 +365,27 @@
         QCOMPARE(mailbox->StatusText(), "Total Faxes : 3  Unread : 3");
     }
 
+    void lastSecondBelongsToItsYearAndMonth()
+    {
+        // The two faxes are one second apart, on either side of New Year.
+        profile->InsertReceivedFax("A", {{"receiveTime", "2025-12-31 23:59:59"}, {"isReaded", "0"}});
+        profile->InsertReceivedFax("B", {{"receiveTime", "2026-01-01 00:00:00"}, {"isReaded", "0"}});
+        mailbox->LoadFaxFolderTree();
+        mailbox->SelectYear(1);
+        QCOMPARE(mailbox->RowCount(), 1);
+        QCOMPARE(mailbox->List().Row(1).ID(), "B");
+        QVERIFY(mailbox->StatusText().endsWith("Unread : 1"));
+        mailbox->SelectYear(2);
+        QCOMPARE(mailbox->RowCount(), 1);
+        QCOMPARE(mailbox->List().Row(1).ID(), "A");
+        QVERIFY(mailbox->StatusText().endsWith("Unread : 1"));
+        // December ends where its year does.
+        mailbox->ClickMonth(11);
+        QCOMPARE(mailbox->RowCount(), 1);
+        QCOMPARE(mailbox->List().Row(1).ID(), "A");
+        QVERIFY(mailbox->StatusText().endsWith("Unread : 1"));
+    }
+
     void rangesEndOnTheDayAfter()
     {
         DateFilter dates(QDate(2026, 3, 15));
